The level setup tests go through all 22 levels inside one test, and that loop hands the setup a blank run each time. If the setup throws at one level, the levels after it go unchecked. Only level 11 is ever retried, and only level 13 is checked for keeping the character, difficulty and attempts. Please have every level reported under a test name that contains its number, and check each one on a first start, on a retry and for what the run keeps. Also check a single run carried through the levels in order, as the game plays them.

EveryLevelGetsItsFileAndStartValues first asserts that the table has as many rows as LevelCount, which is 22. It then loops over the rows. For each row it starts the level, compares the file name, the backdrop and the start values, and checks that the screen holds exactly the background and the level's colour. All 22 levels share one test name and one platform, so the result says whether the catalogue as a whole is right, and only the message text says which level is wrong.

That costs most when something throws. levelEntry is documented to throw FatalError, levelFileName is tested to throw it, and setUpLevel may do so too if it looks up its entry. If the setup threw at level 5, the loop would end there and levels 6 to 21 would get no verdict. Each assertion also has to append the level number by hand, and one that forgot it would give a failure with no level attached.

The second weakness is the input. The loop calls startLevel with the level alone, so each level gets a default RunState whose laserTimer is 0. A setup that writes 0 and a setup that leaves the field alone look the same there. The retry test fills this gap with a laserTimer of 35, but it does so for level 11 only, which has no laser time of its own.

A concrete fault shows what slips through. Suppose the setup filled in a level's laser time only when the timer stood at 0, and zeroed the timer on the other levels. Level 13 on a fresh run would go from 0 to 1000 and pass, and level 11 on a retry would go from 35 to 0 and pass. A retry of level 13 with 35 left on the timer would keep the 35, and no present test looks at that case.

With a retry for each level, that same fault gives 35 where the row expects 1000, and the failing test carries Level13 in its name. For level 11 the retry expects what it expects today: racer at 130 and 55, figureX 100, direction 3 and laserTimer 0. Those numbers now come from the table row, through the same comparison that the first start uses, instead of being spelled out a second time.

I choose googletest's value parameters over more loops. A loop with SCOPED_TRACE would name the level in each message, but it would still stop at the first exception and could not be filtered to one level. EachLevelTest derives from LevelSetupTest and WithParamInterface, so it keeps the fixture's host, platform and helpers. LevelSetupTest itself stays a plain fixture, because one test has to walk through the whole table and needs no parameter.

The comparisons move into expectLevelStart, which takes a run and a row. Three tests need the same list of fields, and three copies would drift apart. The helper opens with a SCOPED_TRACE naming the level, so the individual checks no longer append it. It also compares run.level, which until now only the level 13 test did. The two-colour screen check goes with it, so a retry and a carried run have to paint a proper backdrop as well.

Giving each level its own fixture has a side effect. Each test starts with a new platform, and the random sequence is never seeded, so it begins at the same seed every time. In the present loop a level instead paints with whatever the levels before it left in the sequence. Dropping the walk on one platform would therefore lose some coverage: those particular pictures, and levels started one after another on the same screen.

So I keep the walk as a separate test and make it stricter. One RunState goes through the table, and each start receives what the previous one returned. Level 14 hands its laser time of 1000 to level 15, which must come out with 0. That is closer to play, where the run is one record that the run controller and the setup share. The random draws should fall exactly as they do in the present loop, because the order of the starts is the same.

The retry uses values that differ from what a level start should leave: figureX 180, figureY 120, direction FacingUp, a pellet at 40 and 60, and so on. The present test sets the direction to 1, which works for level 11 because that level expects 3, but 1 would prove nothing for a level that starts facing right. startLevel probably overwrites the figure and both snails before the setup runs, so the laser timer and the pellet are the fields that really test setUpLevel here. The others still guard the level start as a whole.

The backdrop comparison on a retry stays as it is and now applies to each level. Both starts in a retry test use the same platform, so the second one continues the random sequence and should land its specks elsewhere. Equal screens would need the same draws twice in a row, which the sequence should not produce.

SetupKeepsWhatTheRunOwns uses level 13 today because that level makes the setup write to the run. Nothing in the check depends on that level, though. The header describes the setup as writing the backdrop, the pellet, the laser timer and the level's own start values, so character 3, difficulty 2 and attempts 7 should survive on each level. Running it for each row costs nothing extra to maintain, and level 13 remains among the cases.

The size check needs its own test, since a parameterised suite is simply shorter when a row is missing, and that would pass unnoticed. A level listed twice could otherwise make up the number for a missing one, but the test names are built from the level and googletest refuses duplicate names when it registers the suite. The number itself is safe to use in a name, because the levels are whole numbers and the cast to int drops the float formatting.

SetupCase also needs a way to print itself. Without one, googletest shows a parameter as raw bytes, which is noise in a failure report. A friend PrintTo inside the struct prints the level number, and a friend function leaves the struct an aggregate, so the designated initialisers keep working. It needs the ostream header. The old test name EveryLevelGetsItsFileAndStartValues goes away, so a filter that spells it out has to be changed, and I would check the build scripts for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     float racerX = ParkedRacer;
     float racerY = ParkedRacer;
     float laserTimer = 0;
+
+    // What googletest shows for a failing row, in place of the bytes of the struct.
+    friend void PrintTo(const SetupCase& c, std::ostream* out) { *out << "level " << c.level; }
 };
 
 using enum BackdropKind;
@@ -101,6 +105,27 @@
         return run;
     }
 
+    // What has to hold after any start of the row's level, whatever the run went through before.
+    void expectLevelStart(const RunState& run, const SetupCase& c) const {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_EQ(run.level, c.level);
+        EXPECT_EQ(run.figureX, c.figureX);
+        EXPECT_EQ(run.figureY, 52);
+        EXPECT_EQ(run.direction, c.direction);
+        EXPECT_EQ(run.chaserX, c.chaserX);
+        EXPECT_EQ(run.chaserY, c.chaserY);
+        EXPECT_EQ(run.racerX, c.racerX);
+        EXPECT_EQ(run.racerY, c.racerY);
+        EXPECT_EQ(run.laserTimer, c.laserTimer);
+        // The same pellet position holds for each level, so it has no column in the table.
+        // startLevel doesn't write it either.
+        EXPECT_EQ(run.pelletX, 210);
+        EXPECT_EQ(run.pelletY, 140);
+        // The set must hold exactly two colours: some background has to stay visible, at least one
+        // speck has to be drawn, and nothing else may appear.
+        EXPECT_EQ(coloursOnScreen(), (std::set<int>{0, c.colour}));
+    }
+
     // Gathers the distinct palette indices of the whole screen, so one stray pixel in another
     // colour is enough to change the result.
     std::set<int> coloursOnScreen() const {
@@ -112,67 +137,73 @@
     Platform platform;
 };
 
-TEST_F(LevelSetupTest, EveryLevelGetsItsFileAndStartValues) {
-    // A level added to the catalogue without a row here fails at once instead of going untested.
+// Runs each of its tests once per row of the table, on a platform of its own.
+class EachLevelTest : public LevelSetupTest, public ::testing::WithParamInterface<SetupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachLevelTest, ::testing::ValuesIn(SetupCases),
+                         [](const ::testing::TestParamInfo<SetupCase>& row) {
+                             return "Level" + std::to_string(static_cast<int>(row.param.level));
+                         });
+
+TEST(LevelSetupCases, HoldARowForEveryLevel) {
+    // A level added to the catalogue without a row here fails at once instead of going untested. A
+    // level listed twice can't make up the number, as googletest refuses two tests of one name.
     ASSERT_EQ(SetupCases.size(), static_cast<std::size_t>(LevelCount));
+}
+
+TEST_P(EachLevelTest, GetsItsFileAndStartValues) {
+    const SetupCase& c = GetParam();
+    EXPECT_EQ(levelFileName(c.level), c.file);
+    EXPECT_EQ(levelEntry(c.level).backdrop, c.backdrop);
+    expectLevelStart(startLevel(c.level), c);
+}
+
+TEST_F(LevelSetupTest, OneRunCarriedThroughTheLevelsStartsEachAfresh) {
+    // As in play, each level gets the run that the one before left. Level 14 hands its laser time
+    // of 1000 to level 15, which has none of its own and must clear it.
+    RunState run;
     for (const SetupCase& c : SetupCases) {
-        const RunState run = startLevel(c.level);
-        EXPECT_EQ(levelFileName(c.level), c.file) << "level " << c.level;
-        EXPECT_EQ(levelEntry(c.level).backdrop, c.backdrop) << "level " << c.level;
-        EXPECT_EQ(run.figureX, c.figureX) << "level " << c.level;
-        EXPECT_EQ(run.figureY, 52) << "level " << c.level;
-        EXPECT_EQ(run.direction, c.direction) << "level " << c.level;
-        EXPECT_EQ(run.chaserX, c.chaserX) << "level " << c.level;
-        EXPECT_EQ(run.chaserY, c.chaserY) << "level " << c.level;
-        EXPECT_EQ(run.racerX, c.racerX) << "level " << c.level;
-        EXPECT_EQ(run.racerY, c.racerY) << "level " << c.level;
-        EXPECT_EQ(run.laserTimer, c.laserTimer) << "level " << c.level;
-        // The same pellet position holds for each level, so it has no column in the table.
-        // startLevel doesn't write it either.
-        EXPECT_EQ(run.pelletX, 210) << "level " << c.level;
-        EXPECT_EQ(run.pelletY, 140) << "level " << c.level;
-        // The set must hold exactly two colours: some background has to stay visible, at least one
-        // speck has to be drawn, and nothing else may appear.
-        EXPECT_EQ(coloursOnScreen(), (std::set<int>{0, c.colour})) << "level " << c.level;
-    }
-}
-
-TEST_F(LevelSetupTest, RetryStartsFromTheSameValuesWithNewSpecks) {
-    RunState played = startLevel(11);
+        run = startLevel(c.level, run);
+        expectLevelStart(run, c);
+    }
+}
+
+TEST_P(EachLevelTest, RetryStartsFromTheSameValuesWithNewSpecks) {
+    const SetupCase& c = GetParam();
+    RunState played = startLevel(c.level);
     // A copy, since the second start repaints the same screen.
     const std::vector<PaletteIndex> firstBackdrop = platform.screen().pixels();
-    // Level 11 sets direction and racer itself, so these values differ from both the parked ones
-    // and the level's own.
+    // No level starts with any of these values, so one that outlived the retry would show.
     played.figureX = 180;
-    played.direction = 1;
+    played.figureY = 120;
+    played.direction = FacingUp;
+    played.chaserX = 90;
+    played.chaserY = 70;
     played.racerX = 200;
     played.racerY = 141;
+    // startLevel passes these three on untouched, so only setUpLevel can put them right: the timer
+    // back to the level's own laser time, or to zero where it has none.
+    played.pelletX = 40;
+    played.pelletY = 60;
     played.laserTimer = 35;
-    const RunState retry = startLevel(11, played);
-    EXPECT_EQ(retry.racerX, 130);
-    EXPECT_EQ(retry.racerY, 55);
-    EXPECT_EQ(retry.figureX, 100);
-    EXPECT_EQ(retry.direction, 3);
-    // startLevel passes the 35 on untouched, so the zero can only come from setUpLevel. Level 11
-    // has no laser time of its own.
-    EXPECT_EQ(retry.laserTimer, 0);
+    expectLevelStart(startLevel(c.level, played), c);
     // The specks must land elsewhere on a retry; equal screens would mean that the backdrop
     // repeats.
     EXPECT_NE(platform.screen().pixels(), firstBackdrop);
 }
 
-TEST_F(LevelSetupTest, SetupKeepsWhatTheRunOwns) {
+TEST_P(EachLevelTest, SetupKeepsWhatTheRunOwns) {
+    const SetupCase& c = GetParam();
     RunState run;
     run.character = 3;
     run.difficulty = 2;
     run.attempts = 7;
-    // Level 13 also sets a laser time, so the setup does write to this run while the three values
-    // have to survive it.
-    run = startLevel(13, run);
+    // The setup writes at least the pellet to this run, while the three values have to survive it.
+    run = startLevel(c.level, run);
     EXPECT_EQ(run.character, 3);
     EXPECT_EQ(run.difficulty, 2);
     EXPECT_EQ(run.attempts, 7);
-    EXPECT_EQ(run.level, 13);
+    EXPECT_EQ(run.level, c.level);
 }
 
 TEST(LevelCatalogue, HasNoEntryOutsideTheLevels) {
